Building the efficiency matrix does more work than it needs to for every map cell that has games. Each such cell is broken up into a list of temporary strings only to get four small numbers out of it. Reading those counts should not need that list or a string per number when they are plain whole numbers. The page must show exactly the figures it shows today.

Every crosstab cell with games passes through `addCell`, so its cost is paid per row and per map column. Today the cell text is split on `|` into a `QStringList`, which allocates the list and a separate `QString` for each non-empty piece. The `piece` lambda then fetches an entry with `pieces.value(n)`, runs `val` on it and casts the resulting double to `int32_t`. For a game count or a kill sum, that is a lot of allocation and floating-point conversion to read a few digits. The strings are not used again once the four numbers are known.

I want to read the numbers straight from the cell text in one pass, in a small function beside the other helpers that returns a `std::array<int32_t, 4>`. A tempting alternative is to keep the separator search and call an integer parser such as `toInt` on each piece. However, `val` reads a leading number and tolerates leading blanks, a sign and a decimal point, whereas `toInt` rejects a text like `12.5` and gives 0. I expect the statement to deliver plain whole numbers, but I do not want the page's figures to depend on that expectation. So only digit runs take the short path, and any other piece still goes to `val` with the same cast as now.

For `12|30|5|10`, the present lines build a list of four strings and arrive at 12 games, 35 kills and 10 deaths. The new lines accumulate 12, 30, 5 and 10 directly from the characters, and the kills sum is again 35. For `4|12.5|0|3`, the present lines read the second piece as 12.5 and truncate it to 12. The new scan stops at the decimal point, hands `12.5` to `val` and also gets 12, so only that piece costs a temporary string.

The boundaries need care. `pieces.value(n)` gives an empty string for an index past the end, and `val` reads that as 0, so a cell with fewer than four pieces must still give 0 for the missing ones. Starting the array at zeros and stopping at the end of the text does this. An empty piece between two separators also stays 0, and anything after the fourth piece is still ignored. The digit loop stops after nine digits, because any nine-digit number fits in an `int32_t`. A longer piece falls back to `val`, so the accumulation itself cannot overflow.

Nothing changes for callers, since the helper is local and `addCell` keeps the same `games`, `kills` and `deaths` values for the totals and the HTML. A test should go through `matrixSection` with a recordset and compare the filled HTML. Useful cells are an ordinary one, one with an empty piece, one with fewer than four pieces, and one with a decimal or a leading blank to pin the fallback. The expected figures should be the ones the present code gives.

@@ -62,6 +62,38 @@
     return QStringLiteral("<td>");
 }
 
+// Reads the first four "|"-separated numbers of a cell in one pass, without a string per piece.
+// Missing and empty pieces are 0.
+std::array<int32_t, 4> cellPieces(const QString& cell) {
+    std::array<int32_t, 4> pieces{};
+    const qsizetype size = cell.size();
+    qsizetype start = 0;
+    for (int32_t& piece : pieces) {
+        qsizetype end = start;
+        // Nine digits always fit an int32_t.
+        for (; end < size && end - start < 9; ++end) {
+            const int digit = cell.at(end).unicode() - '0';
+            if (digit < 0 || digit > 9) {
+                break;
+            }
+            piece = piece * 10 + digit;
+        }
+        // Anything but a short run of digits is left to val's reading.
+        if (end < size && cell.at(end) != QLatin1Char('|')) {
+            end = cell.indexOf(QLatin1Char('|'), end);
+            if (end < 0) {
+                end = size;
+            }
+            piece = static_cast<int32_t>(val(cell.mid(start, end - start)));
+        }
+        if (end == size) {
+            break;
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 class MatrixBuilder {
   public:
     MatrixBuilder(const Recordset& rs, int rows)
@@ -133,14 +165,13 @@
             html_ += QStringLiteral("<td>&nbsp;</td>");
             return;
         }
-        const QStringList pieces = cell.split(QLatin1Char('|'));
-        const auto piece = [&](int n) { return static_cast<int32_t>(val(pieces.value(n))); };
-        const int32_t games = piece(0);
+        const std::array<int32_t, 4> pieces = cellPieces(cell);
+        const int32_t games = pieces[0];
         // With useKApD off the third piece is 0, so kills are kills alone. For example,
         // "12|30|5|10" gives 12 games, 35 kills and 10 deaths, which shows as 3.5 in a games10
         // cell.
-        const int32_t kills = piece(1) + piece(2);
-        const int32_t deaths = piece(3);
+        const int32_t kills = pieces[1] + pieces[2];
+        const int32_t deaths = pieces[3];
         html_ += gamesClass(games);
         // Each cell adds to its row total (column 0) and to its map column total (row 0).
         for (int at : {0, 1}) {
